When a Photoshop file is read into memory for stb_image, a read that fails partway is not reliably reported. The decoder can go on with only the first part of the file, or a raw stream exception can escape instead of the usual picture error. A file too large for stb_image is refused only after all of it has been loaded. A failed or short read should give the existing "the file cannot be read" error, and a file whose length shows it is too large should be refused before its contents are read. Readable files must decode as before.

The weak point is `readFile`. It opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the handler for read errors, but it cannot do the job. The iterators work on the stream's buffer directly and never go through the stream, so nothing they meet is recorded in the stream's state.

What happens on a device or network error therefore depends on the standard library. If the file buffer throws, its own I/O exception leaves `readFile` without the path and without the form that `ThrowPictureError` gives. If the buffer reports the failure as end of file, the iterator simply stops, `in.bad()` is false, and `readFile` returns the part it has. `DecodePhotoshop` then takes that part for the whole file and uses its size as `length`. At best the user gets a misleading complaint about the format, and at worst a damaged picture.

The size limit has a related problem of order. `DecodePhotoshop` compares `bytes.size()` with `INT32_MAX` after `readFile` has returned, so a file that can never be accepted is first loaded completely. The limit is right, because the length is handed on as an `int`, but it is applied too late to save any memory or time.

Both problems come down to not knowing how long the file should be, so I want that length first. A small helper, `fileLength`, seeks to the end, asks for the position and returns to the beginning. With the length known, `readFile` can refuse an oversized file at once, and it can tell a short read from a complete one afterwards. I prefer this to asking the filesystem by path, because the answer then belongs to the stream that is actually read.

For the reading itself I use `in.read`, which does go through the stream. An exception from the buffer is caught there and becomes the bad bit, so `in.bad()` finally means something. The bad bit alone is not enough, since a buffer may still present an error as end of file. That is why the byte count is also compared with the length. Either sign leads to the existing text "the file cannot be read".

Some inputs, such as pipes, have no position to report. The present code does not demand one, so I do not want to start refusing them. In that case `fileLength` returns -1 and clears the failed state left by the seek. The reading goes in blocks until the stream ends, and the limit is checked after each block, so an input without a length is still bounded. The same check covers a file that grows while it is being read. It can overshoot the limit by at most one block of 1048576 bytes before it is refused.

Take a file of 3221225472 bytes. Today all of it goes into `bytes`, and only then is the size found to be above 2147483647 and "the file is too large" thrown. With the new code `fileLength` returns 3221225472, the comparison with `kMaxFileLength` fails the file, and the same message comes before the first block is requested.

Now take a file of 10000000 bytes whose storage stops delivering after 6000000, with the buffer reporting that as end of file. Today `readFile` returns 6000000 bytes as if they were the whole file. With the new code five full blocks arrive, the sixth brings 757120 bytes and ends the loop, and 6000000 is less than 10000000, so the picture error is thrown. If the buffer throws instead, the bad bit leads to the same error.

The boundaries need care. A file of exactly 2147483647 bytes still passes, because both comparisons are strict. An empty file has length 0, the single read brings nothing, and an empty string is returned as it is now. A file whose size is an exact multiple of the block size needs one more read, which brings zero bytes and sets end of file, and that is not an error. Once `readFile` enforces the limit, the check in `DecodePhotoshop` has no purpose, and a short comment there explains why the cast to `int` is safe. Files that go to `DecodeWithMagick` return before `readFile` and are unaffected.

Tests should pin down that a sparse file just over the limit gives "the file is too large", and that an ordinary RGB file larger than one block decodes to the same pixels as before. A short read is harder to provoke portably. It probably needs a special filesystem or a file that shrinks during the read, so I would cover it only where the test environment offers that.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "convert/error.h"
 #include "preview/texture/picture_decoders.h"
@@ -45,18 +47,54 @@
 
 namespace {
 
+// The longest file that can be handed to stb_image, which counts its bytes in
+// an int.
+constexpr std::streamoff kMaxFileLength = std::numeric_limits<int>::max();
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockLength = std::size_t{1} << 20;
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The length of a file that has just been opened, or -1 if it cannot tell one
+// (a pipe, for example). Reading starts at the beginning afterwards.
+std::streamoff fileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed seek has moved nothing; the file may still be readable.
+    in.clear();
+    if (length >= 0) in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// The whole file, never longer than kMaxFileLength. A file that cannot be read
+// to its end is an error, not a shorter file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int error = errno;
         throw FileOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowPictureError(path, "the file cannot be read");
+    const std::streamoff length = fileLength(in);
+    if (length > kMaxFileLength) ThrowPictureError(path, "the file is too large");
+
+    std::string bytes;
+    if (length > 0) bytes.reserve(static_cast<std::size_t>(length));
+    std::vector<char> block(kBlockLength);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Checked again here for files that tell no length or are still growing.
+        if (static_cast<std::streamoff>(bytes.size()) > kMaxFileLength)
+            ThrowPictureError(path, "the file is too large");
+    } while (in);
+
+    // Some standard libraries report a read error as the end of the file, so
+    // the stream's state alone does not show that everything has arrived.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length)
+        ThrowPictureError(path, "the file cannot be read");
     return bytes;
 }
 
@@ -68,7 +106,7 @@
     // other colour modes (greyscale, indexed, CMYK, ...).
     if (layout.Known && layout.Mode != 3) return DecodeWithMagick(path, "PSD");
     const std::string bytes = readFile(path);
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) ThrowPictureError(path, "the file is too large");
+    // readFile refuses files longer than kMaxFileLength, so the length fits an int.
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
 
